The render tests leave documented behaviour unchecked, so a regression there could pass unnoticed. Only rotations are sampled under each interpolation on, between and beyond their keys; the other value kinds get single spot checks. Key location, uneven value lists and texture tracks sampled before their first key or without keys are untested. Pose tests skip the y scale and never put a child under a turned, scaled parent. Handedness tests lack a mirrored hierarchy and coloured triangle lists. Please cover these cases, keep the existing checks, and leave the render code unchanged.

The headers under test promise more than these tests hold them to. The sampling header says one rule serves every channel of every kind: on a key that key, before the first key the first, after the last key the last, and between two keys whatever the interpolation says. The tests check that rule thoroughly for rotations only. For positions, colours, floats and vertex lists, the linear test takes one frame each, which pins the arithmetic of a blend but not the behaviour at the edges.

The rotation table has a small hole of its own. Linear and Bezier both have a case at frame 0 and a case past the last key, at frames 25 and 99, while Step has neither. Step at frame 0 should give the identity, and Step at frame 25 should give kQuarterTurn. I complete the table with those two cases, because its comment already says that each kind gives the key when the frame is on it or past the last one.

For the other value kinds I could copy that table once per type, but six copies would bury the fact that the rule is the same. SampleChannel is a template, so a templated helper suits it better. ExpectSharedRule takes the first value, the halfway value, the second value and a value that no key holds. It places the keys at frames 10 and 20 and runs Step, Linear and Bezier through frames before, on, between and after them.

The floats 10 and 50 show what the helper demands. At frame 9 every interpolation must give 10, and at frame 21 every one must give 50. At frame 15 Step gives 10, Linear gives 30, and Bezier leaves the starting value of -1 alone. Under the present lines a shininess channel is sampled only as a Step channel at frame 3, so a Bezier float channel that started writing between its keys would go unseen.

I choose keys ten frames apart and sample at 15 so that the blend factor is exactly 0.5. The expected values are then exact in single precision, and EXPECT_EQ is safe for every kind I pass in. Rotations stay out of this helper: their blend goes through sines and needs a tolerance, and the table already handles them with ExpectNear. The lists of floats and of colours belong here because morph channels carry coordinates and vertex colours in that form.

Underneath all of this sits LocateFrame, which decides whether a frame lies on one key or between two. Testing it directly gives a clearer failure than a wrong sample does. I use keys at frames 10, 20 and 40, so that the second interval has a different length from the first. Frame 15 must give a factor of 0.5 and frame 25 a factor of 0.25, because 5 of 20 frames have passed. A locator that divided by the length of the wrong interval would give 0.5 at frame 25 and fail. Frames on a key, or outside the range, must leave the second key null.

Lists of unequal length deserve a case because the blend sizes its result to the shorter list. I take {0, 8, 5} at frame 0 and {4, 0} at frame 4. At frame 3 the factor is 0.75, so the result is {3, 2}, and the third element has no partner. On frame 0 itself the key is copied whole, so all three elements come back. The target starts with four nines, which also shows that a sample replaces the length of the list and not just its leading elements. The vertex lists checked today both have two elements, so they say nothing about this.

Texture tracks have the same two open ends. The track in the present test starts at frame 0, so no frame can come before its first key. With keys at frames 5 and 9 holding textures 4 and 6, frame 2 gives texture 4, because the locator clamps to the first key. The comment on SampleTextureTrack speaks of the last key at or before the frame and says nothing about an earlier one, so a test is the right place to record the outcome. A track without keys must leave the caller's -1 as it was.

In the pose test, the bind matrix is built with scale (2, 3, 4), but only x and z are compared afterwards. A decomposition that returned 30 for y would pass those two lines. I add a Vec3 overload of ExpectNear and compare the whole scale with the same tolerance, so both existing comparisons survive inside it. The header also promises that done and world are left cleared, which takes two more checks against a default NodePose.

World matrices need a case in which the order of multiplication matters. The check just above my new test expects Translation(5, 1, 0), and pure translations give the same product in either order. I therefore give a root a scale of 2, a quarter turn about y and a translation of (0, 3, 0), and hang a child at (1, 0, 0) from it. The right order doubles the child's offset to (2, 0, 0), turns it to (0, 0, -2) and lifts it to (0, 3, -2). The wrong order would put the child at (1, 3, 0).

I add a grandchild at (0, 0, 1), whose origin must land at (2, 3, -2), and list the nodes deepest first so that a single pass over the array cannot finish them all. Writing the positions out as numbers matters, because comparing only with products of bind matrices would repeat the formula under test. Then I clear the root's scale and turn and update again, which must move the two origins to (1, 3, 0) and (1, 3, 1). Resetting the poses afterwards must bring the bind world matrices back.

For handedness, MirrorZ gets a direct test on a matrix whose sixteen elements are all different and nonzero. Mirroring must negate exactly the elements where either the row or the column, but not both, is the third. A nonzero matrix exposes every wrong sign, and small whole numbers keep the comparison exact. Mirroring twice must return the starting matrix. A two-level hierarchy then checks that the converted poses, multiplied down the chain again, still produce the mirrored world matrices; this is what an animation update relies on after conversion.

Index order is the last part. ConvertToLeftHanded swaps the last two indices of each triangle, but only in triangle lists. I run each primitive type with 0, 1, 2, 3, 4, 5 in every face group of positions and colours, and with colours present in the vertex format. A triangle list must come out as 0, 2, 1, 3, 5, 4, and the other types must keep their order. Both arrays have to change together, otherwise a triangle would take its colours from the wrong corners.

No production code has to change, since the expectations follow from the templates in the sampling header and from the documented contracts of the pose and handedness functions. The comment at the top of the file does need attention. It says that outputs start at kUntouched and that the pose and handedness tests share one flow through ResetNodePoses. The helper uses other starting values, and the index and matrix tests pose no nodes, so I reword that passage to stay true.

@@ -2,8 +2,9 @@
  * Tests for sampling keyed animation channels, blending quaternions, taking bind matrices apart
  * into node poses, building world matrices down the parent chain, and mirroring a right-handed
  * model into a left-handed one. SampleChannel and SampleTextureTrack write into a value the caller
- * supplies, so outputs start at kUntouched to show when a sample writes nothing. The pose and
- * handedness tests share one flow: ResetNodePoses fills a PoseState from each node's bind matrix,
+ * supplies, so outputs start at kUntouched, or at another value that no key holds, to show when a
+ * sample writes nothing. ExpectSharedRule runs one value kind through the rule all channels share.
+ * Tests that pose nodes share one flow: ResetNodePoses fills a PoseState from each node's bind matrix,
  * and later steps rebuild or mirror what it holds.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+void ExpectNear(const math::Vec3& actual, const math::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
 
 void ExpectNear(const math::Quat& actual, const math::Quat& expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
@@ -46,6 +53,30 @@
     math::Quat value = kUntouched;
     SampleChannel(Rotation(interpolation), frame, value);
     return value;
+}
+
+// Samples keys at frames 10 and 20 with every interpolation. `halfway` is the exact linear blend
+// at frame 15, and `untouched` is a value neither key holds.
+template <class Value>
+void ExpectSharedRule(const Value& first, const Value& halfway, const Value& second, const Value& untouched) {
+    for (Interpolation interpolation : {Interpolation::Step, Interpolation::Linear, Interpolation::Bezier}) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << static_cast<int>(interpolation));
+        const auto sample = [&](uint32_t frame) {
+            Value value = untouched;
+            SampleChannel(Channel<Value>{interpolation, {{10, first}, {20, second}}}, frame, value);
+            return value;
+        };
+        for (uint32_t frame : {0u, 9u, 10u}) EXPECT_EQ(sample(frame), first) << frame;
+        for (uint32_t frame : {20u, 21u, 1000u}) EXPECT_EQ(sample(frame), second) << frame;
+        // Only between the keys does the interpolation matter.
+        const Value& between = interpolation == Interpolation::Step     ? first
+                               : interpolation == Interpolation::Linear ? halfway
+                                                                        : untouched;
+        EXPECT_EQ(sample(15), between);
+        Value empty = untouched;
+        SampleChannel(Channel<Value>{interpolation, {}}, 15, empty);
+        EXPECT_EQ(empty, untouched);
+    }
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
         {Interpolation::Step, 10, kQuarterTurn},      {Interpolation::Bezier, 10, kQuarterTurn},
         {Interpolation::Linear, 0, {0, 0, 0, 1}},     {Interpolation::Bezier, 0, {0, 0, 0, 1}},
         {Interpolation::Linear, 25, kQuarterTurn},    {Interpolation::Bezier, 99, kQuarterTurn},
+        {Interpolation::Step, 0, {0, 0, 0, 1}},       {Interpolation::Step, 25, kQuarterTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "interpolation " << static_cast<int>(c.interpolation) << " frame " << c.frame);
@@ -81,6 +113,49 @@
     math::Quat none = kUntouched;
     SampleChannel(Channel<math::Quat>{}, 3, none);
     EXPECT_EQ(none, kUntouched);
+}
+
+TEST(Sampling, FramesAreLocatedOnOneKeyOrBetweenTwo) {
+    // Intervals of 10 and 20 frames, so the fraction depends on the interval the frame is in.
+    const std::vector<Keyframe<float>> keys{{10, 1.0f}, {20, 2.0f}, {40, 4.0f}};
+    struct Case {
+        uint32_t frame;
+        const Keyframe<float>* before;
+        const Keyframe<float>* after;
+        float t;
+    };
+    const Case cases[] = {
+        {0, &keys[0], nullptr, 0},         {10, &keys[0], nullptr, 0},
+        {15, &keys[0], &keys[1], 0.5f},    {20, &keys[1], nullptr, 0},
+        {25, &keys[1], &keys[2], 0.25f},   {35, &keys[1], &keys[2], 0.75f},
+        {40, &keys[2], nullptr, 0},        {41, &keys[2], nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        const KeySpan<float> span = LocateFrame(keys, c.frame);
+        EXPECT_EQ(span.before, c.before);
+        EXPECT_EQ(span.after, c.after);
+        EXPECT_EQ(span.t, c.t);
+    }
+    const std::vector<Keyframe<float>> noKeys;
+    const KeySpan<float> nowhere = LocateFrame(noKeys, 5);
+    EXPECT_EQ(nowhere.before, nullptr);
+    EXPECT_EQ(nowhere.after, nullptr);
+}
+
+TEST(Sampling, EveryValueKindFollowsTheSharedRule) {
+    using Floats = std::vector<float>;
+    using Vectors = std::vector<math::Vec3>;
+    using Colors = std::vector<ColorValue>;
+    ExpectSharedRule(10.0f, 30.0f, 50.0f, -1.0f);
+    ExpectSharedRule(math::Vec3{0, 0, 0}, math::Vec3{2, -4, 1}, math::Vec3{4, -8, 2}, math::Vec3{9, 9, 9});
+    ExpectSharedRule(ColorValue{1, 1, 1, 1}, ColorValue{0.5f, 0.5f, 1, 0.5f}, ColorValue{0, 0, 1, 0},
+                     ColorValue{9, 9, 9, 9});
+    // The lists morph channels hold: coordinates, positions or normals, and colours.
+    ExpectSharedRule(Floats{0, 1}, Floats{0.5f, 1.5f}, Floats{1, 2}, Floats{9});
+    ExpectSharedRule(Vectors{{0, 0, 0}, {2, 2, 2}}, Vectors{{1, 0, 0}, {3, 3, 3}}, Vectors{{2, 0, 0}, {4, 4, 4}},
+                     Vectors{{9, 9, 9}});
+    ExpectSharedRule(Colors{{0, 0, 0, 1}}, Colors{{0.5f, 0, 0, 1}}, Colors{{1, 0, 0, 1}}, Colors{{9, 9, 9, 9}});
 }
 
 TEST(Sampling, LinearChannelsBlendEveryValueKind) {
@@ -104,6 +179,14 @@
                                                    {{0, {{0, 0, 0}, {2, 2, 2}}}, {2, {{2, 0, 0}, {4, 4, 4}}}}},
                   1, vertices);
     EXPECT_EQ(vertices, (std::vector<math::Vec3>{{1, 0, 0}, {3, 3, 3}}));
+    // Lists of unequal length blend as far as the shorter one goes; on a key its whole list is
+    // copied. Frame 3 of 0 to 4 is three quarters of the way.
+    const Channel<std::vector<float>> unequal{Interpolation::Linear, {{0, {0, 8, 5}}, {4, {4, 0}}}};
+    std::vector<float> values{9, 9, 9, 9};
+    SampleChannel(unequal, 3, values);
+    EXPECT_EQ(values, (std::vector<float>{3, 2}));
+    SampleChannel(unequal, 0, values);
+    EXPECT_EQ(values, (std::vector<float>{0, 8, 5}));
 }
 
 TEST(Sampling, TextureTracksHoldEachKeyUntilTheNext) {
@@ -119,6 +202,14 @@
         SampleTextureTrack(track, frame, texture);
         EXPECT_EQ(texture, 7) << frame;
     }
+    // Before its first key a track already shows that key's texture.
+    int early = -1;
+    SampleTextureTrack(TextureTrack{1, {{5, 4}, {9, 6}}}, 2, early);
+    EXPECT_EQ(early, 4);
+    // No keys: nothing changes.
+    int none = -1;
+    SampleTextureTrack(TextureTrack{}, 2, none);
+    EXPECT_EQ(none, -1);
 }
 
 TEST(Sampling, SphericalBlendFollowsTheShortArcWithoutRenormalising) {
@@ -143,8 +234,10 @@
     // A matrix built from scale (2,3,4), a 0.8 radian turn about y and translation (1,2,3) is
     // taken apart again.
     const NodePose pose = DecomposeBindMatrix(bind);
-    EXPECT_NEAR(pose.scale.x, 2, kTolerance);
-    EXPECT_NEAR(pose.scale.z, 4, kTolerance);
+    ExpectNear(pose.scale, math::Vec3{2, 3, 4});
+    // The marker and the world matrix are left cleared for the world-matrix update to fill.
+    EXPECT_FALSE(pose.done);
+    EXPECT_EQ(pose.world, NodePose{}.world);
     ExpectNear(pose.rotation, turn);
     EXPECT_EQ(pose.translation, (math::Vec3{1, 2, 3}));
     // Half a turn: w is zero and the largest diagonal element gives the rotation.
@@ -184,6 +277,37 @@
     EXPECT_NE(state.doneMark, mark);
     for (const NodePose& node : state.nodes) EXPECT_EQ(node.done, state.doneMark);
     ExpectNear(state.nodes[0].world, math::Translation(5, 1, 0));
+}
+
+TEST(Pose, ChildrenMoveWithinTheScaledAndTurnedSpaceOfTheirParents) {
+    // Listed deepest first: node 1 hangs from node 2, and node 2 from the root, node 3.
+    std::vector<ModelNode> nodes(3);
+    for (int i = 0; i < 3; ++i) nodes[i].id = i + 1;
+    nodes[0].parent = 2;
+    nodes[1].parent = 3;
+    nodes[0].bind = math::Translation(0, 0, 1);
+    nodes[1].bind = math::Translation(1, 0, 0);
+    nodes[2].bind = math::ScaleRotateTranslate({2, 2, 2}, kQuarterTurn, {0, 3, 0});
+    PoseState state;
+    ResetNodePoses(nodes, state);
+    ASSERT_EQ(state.nodes.size(), nodes.size());
+    ExpectNear(state.nodes[2].world, nodes[2].bind);
+    // The root doubles (1, 0, 0), turns it to (0, 0, -2) and lifts it by 3; (1, 0, 1), where node 1
+    // sits in the root's space, becomes (2, 3, -2) the same way.
+    const math::Vec3 origin{0, 0, 0};
+    ExpectNear(math::TransformCoord(origin, state.nodes[1].world), math::Vec3{0, 3, -2});
+    ExpectNear(math::TransformCoord(origin, state.nodes[0].world), math::Vec3{2, 3, -2});
+
+    // Without the root's scale and turn only its lift is left.
+    const math::Matrix bindWorld = state.nodes[0].world;
+    state.nodes[2].scale = {1, 1, 1};
+    state.nodes[2].rotation = math::QuatIdentity();
+    UpdateWorldMatrices(nodes, state);
+    ExpectNear(math::TransformCoord(origin, state.nodes[1].world), math::Vec3{1, 3, 0});
+    ExpectNear(math::TransformCoord(origin, state.nodes[0].world), math::Vec3{1, 3, 1});
+    // A reset goes back to the bind matrices.
+    ResetNodePoses(nodes, state);
+    ExpectNear(state.nodes[0].world, bindWorld);
 }
 
 TEST(Handedness, MirrorsARightHandedModelOnce) {
@@ -254,4 +378,63 @@
     EXPECT_EQ(model, converted);
 }
 
+TEST(Handedness, MirrorZNegatesElementsWithOneIndexOnZ) {
+    math::Matrix m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(r * 4 + c + 1);
+    }
+    const math::Matrix mirrored = MirrorZ(m);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const bool negated = (r == 2) != (c == 2);
+            EXPECT_EQ(mirrored.m[r][c], negated ? -m.m[r][c] : m.m[r][c]) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(MirrorZ(mirrored), m);
+}
+
+TEST(Handedness, MirroredHierarchyRebuildsItsWorldMatrices) {
+    ModelData model;
+    model.rightHanded = true;
+    model.nodes.resize(2);
+    model.nodes[0].id = 1;
+    model.nodes[0].parent = 2;
+    model.nodes[0].bind = math::ScaleRotateTranslate({1, 2, 1}, math::QuatFromAxisAngle({1, 1, 0}, 0.6f), {1, 2, 3});
+    model.nodes[1].id = 2;
+    model.nodes[1].bind = math::ScaleRotateTranslate({2, 2, 2}, math::QuatFromAxisAngle({0, 1, 1}, 0.9f), {0, 1, 2});
+    ResetNodePoses(model.nodes, model.pose);
+    const PoseState before = model.pose;
+    ConvertToLeftHanded(model);
+    const PoseState converted = model.pose;
+    // Multiplying the mirrored poses down the chain gives the mirrored world matrices again.
+    UpdateWorldMatrices(model.nodes, model.pose);
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << model.nodes[i].id);
+        ExpectNear(converted.nodes[i].world, MirrorZ(before.nodes[i].world));
+        ExpectNear(model.pose.nodes[i].world, MirrorZ(before.nodes[i].world));
+    }
+}
+
+TEST(Handedness, OnlyTriangleListsSwapIndicesInEveryFaceGroup) {
+    const std::vector<int> order{0, 1, 2, 3, 4, 5};
+    const std::vector<int> swapped{0, 2, 1, 3, 5, 4};
+    for (PrimitiveType type : {PrimitiveType::PointList, PrimitiveType::LineList, PrimitiveType::LineStrip,
+                               PrimitiveType::TriangleList, PrimitiveType::TriangleStrip, PrimitiveType::TriangleFan}) {
+        ModelData model;
+        model.rightHanded = true;
+        ModelMesh& mesh = model.meshes.emplace_back();
+        mesh.type = type;
+        mesh.vertexFormat = kVertexPositions | kVertexColors;
+        mesh.positionIndices.fill(order);
+        mesh.colorIndices.fill(order);
+        ConvertToLeftHanded(model);
+        const std::vector<int>& expected = type == PrimitiveType::TriangleList ? swapped : order;
+        for (int group = 0; group < kFaceGroups; ++group) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " group " << group);
+            EXPECT_EQ(model.meshes[0].positionIndices[group], expected);
+            EXPECT_EQ(model.meshes[0].colorIndices[group], expected);
+        }
+    }
+}
+
 }  // namespace render
